The interaction tests for the launcher's form mostly check that an input acts, and hardly check the inputs that must do nothing. Cancelling the year prompt is tried only while no date file exists, so a saved exam year could be lost unnoticed. Nothing covers a disabled button, or a right click, a middle click, a press dragged off, Enter or Space on the close image. Please cover these cases, and show that the same controls still respond to proper input afterwards. Closing the program or losing the saved year by accident would hurt users. The existing checks must stay as they are.

The interaction tests here send input and look for an outcome. The helper `click` always sends a left press and a left release at the centre of the widget, and `pressEnter` always sends `Qt::Key_Return`. With those two helpers a test can express the input that is meant to work, but not a near miss. That is why a right click or a press that ends somewhere else is not covered: the fixture has no way to send one.

The year prompt has a related gap. Its table starts with "Cancel", which expects no file, and the comment above the table says that this case has to run before the one that writes. So Cancel meets an empty folder. The test comment recalls that Cancel once wrote "6/7/" over the saved year, yet no case has a saved year on disk when Cancel is pressed.

I want to be fair to the present Cancel case. If Cancel wrote "6/7/" again without looking at the folder, a file would appear and the case would fail. What it misses is damage that needs an existing file, such as deleting the saved file or rewriting it only when it is already there. In an empty folder both of those look exactly like doing nothing.

Take a saved file holding "6/7/2013" and a line ending, and suppose Cancel deleted it. Under the present table the folder is empty before Cancel and empty after it, so the open fails as expected and the case passes. Under the new table the test puts those bytes in place first and expects to read the same bytes back. The deleted file then fails both the open check and the content check.

I put the new Cancel case last instead of reordering the table. The first case needs an empty folder, and the emptied field with OK currently starts without a file as well, so both keep the starting conditions they have today. The third case then replaces whatever the second one left, because the helper opens the date file with `QIODevice::WriteOnly`, which truncates it. The table gets one more field for the bytes that are on disk before the click, and an empty value there means that the test puts nothing in place.

A simpler idea is to let the third case reuse the file that the second one leaves behind. That would prove less. The file then holds "6/7/" without a year, which is precisely what the old fault wrote, so a Cancel that overwrote it with "6/7/" would leave identical bytes and pass. The saved content has to contain a year for the comparison to mean anything.

For the mouse, I give `click` a button argument that defaults to `Qt::LeftButton`, so existing calls mean what they mean now. The event loop moves into `pressAndRelease`, which takes separate points for the press and the release. The release is still sent to the widget that got the press, even when its point lies outside, because Qt delivers a real drag in the same way. The rule that a release reports no button held carries over to any button.

For the keyboard, `pressEnter` becomes a short call to `pressKey`, which takes the key and its text. Enter still goes out as `Qt::Key_Return` with a carriage return. I considered separate helpers for Space and for the right button, but they would repeat the press and release loops, along with the comments that explain them.

The close image is the control where a stray input costs most, since a click on it ends the program. `PictureBox` documents its click as a press and release of the left button over it, and it also takes the focus by Tab, so keys can reach it. I therefore send it a right click, a middle click, a left press that is released ten pixels below its bottom edge, Enter and Space, and expect the runtime not to be ending after each one.

As a concrete example, a right click on the image cannot be sent through the present helper, because the event is built with `Qt::LeftButton` whatever the caller wants. With the new helper, `click(w, Qt::RightButton)` sends a press that reports the right button as changed and held, followed by a release that reports the right button as changed and none held. The expected value of `forms::Runtime::isEnding()` after it is false.

That check has to be fatal. Once the program is ending, the runtime runs no further handlers, so later inputs in the table would prove nothing. After the table, a plain left click on the same image must end the program. Without that last step the test could pass on an image that ignores everything, and the earlier results would be worthless. It also shows that the drag which ended outside leaves the image able to take a normal click.

Disabled buttons follow the same pattern. `StylerButton` states that its input notifications do nothing unless `Enabled` is True, and that its window keeps taking input all the same, so the rule has to hold when events arrive at the window. I use the input that opens a dialog for two of the buttons: a click on the first and Enter on the third. With `Enabled` set to False, no dialog may open and no date file may appear. With it set back to True, the same input must open the dialog.

The risk in such a test is hanging when it should fail. If a disabled button opened its dialog anyway, the handler would wait for an answer, so a `ModalDriver` that rejects any dialog has to exist before the input is sent. A driver acts once, which means that the check after the disabled input must be fatal too; otherwise the second input could open a dialog with nobody left to close it. Rejecting the year prompt also means that the first button writes no file when it is enabled again.

Two comments need care. `TearDown` speaks of the test that ends the program, and there are now two of them, so the wording has to become general; the reset itself already covers both. The opening comment should say that some tests look for the absence of an outcome. I am leaving out a right click on a styled button, because I would still have to check what its window does with other buttons, and an expectation there would be a guess.

@@ -2,9 +2,9 @@
  * Builds the launcher's form over two temporary folders and compares what it shows and does with
  * fixed values. Some tests read geometry, labels, button properties and pixels straight from the
  * form; the others send mouse or key events to a control and look for the outcome in a dialog, in
- * the date file or in the runtime's ending state. A dialog is answered by a ModalDriver, which has
- * to exist before the event that opens the dialog is sent. The ending state is shared by the whole
- * process, so it is reset after each test.
+ * the date file or in the runtime's ending state, or for its absence where the input must not act.
+ * A dialog is answered by a ModalDriver, which has to exist before the event that opens the dialog
+ * is sent. The ending state is shared by the whole process, so it is reset after each test.
  */
 #include "launcher/Form1.h"
 
@@ -44,35 +44,53 @@
 
 class Form1Test : public ::testing::Test {
 protected:
-    // Runs while the form still exists. Without the reset, the test that ends the program would
+    // Runs while the form still exists. Without the reset, a test that ends the program would
     // leave the runtime ending for a test run after it.
     void TearDown() override { forms::Runtime::reset(); }
 
     QString dateFile() const { return m_workDir.filePath(QStringLiteral("gaokaoday.txt")); }
 
-    void click(QWidget& widget)
+    // Puts a date file with these bytes in place of any earlier one.
+    void saveDateFile(const QByteArray& bytes)
     {
-        // The centre is in the widget's own coordinates; the event also needs it in screen
-        // coordinates, hence mapToGlobal below.
+        QFile file(dateFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    void click(QWidget& widget, Qt::MouseButton button = Qt::LeftButton)
+    {
         const QPointF centre = QRectF(widget.rect()).center();
+        pressAndRelease(widget, button, centre, centre);
+    }
+
+    // Both points are in the widget's own coordinates. The release goes to the widget even when
+    // its point lies outside, as Qt delivers it to the widget that took the press.
+    void pressAndRelease(QWidget& widget, Qt::MouseButton button, QPointF pressAt, QPointF releaseAt)
+    {
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const bool pressing = type == QEvent::MouseButtonPress;
+            // The event also needs the point in screen coordinates, hence mapToGlobal below.
+            const QPointF at = pressing ? pressAt : releaseAt;
             // The last two button arguments differ in meaning: the first is the button that
             // changed, the second the buttons held after the change, so a release reports none
             // held.
-            QMouseEvent event(type, centre, widget.mapToGlobal(centre), Qt::LeftButton,
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QMouseEvent event(type, at, widget.mapToGlobal(at), button,
+                pressing ? button : Qt::NoButton, Qt::NoModifier);
             // sendEvent delivers at once and returns after the handler, so the handler's work
-            // within the event is done when click returns.
+            // within the event is done when this function returns.
             QApplication::sendEvent(&widget, &event);
         }
     }
 
-    void pressEnter(QWidget& widget)
+    void pressEnter(QWidget& widget) { pressKey(widget, Qt::Key_Return, QStringLiteral("\r")); }
+
+    void pressKey(QWidget& widget, Qt::Key key, const QString& text)
     {
         // Press and release are sent as a pair, as for a mouse click, so it does not matter to the
         // tests which of the two a control acts on.
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QKeyEvent event(type, key, Qt::NoModifier, text);
             QApplication::sendEvent(&widget, &event);
         }
     }
@@ -283,20 +301,27 @@
         const char* what;
         std::function<void(QInputDialog&)> user;
         QByteArray file; // empty: no file
-    };
-    // Both cases use the same form and folder, and their order counts: Cancel expects no file, so
-    // it has to run before the case that writes one.
+        QByteArray saved; // put on disk before the click; empty: nothing is put there
+    };
+    // The cases use the same form and folder, and their order counts: the first Cancel expects no
+    // file, so it has to run before the cases that leave one.
     const Case cases[] = {
-        {"Cancel", [](QInputDialog& d) { d.reject(); }, QByteArray()},
+        {"Cancel", [](QInputDialog& d) { d.reject(); }, QByteArray(), QByteArray()},
         {"an emptied field and OK",
             [](QInputDialog& d) {
                 d.setTextValue(QString());
                 d.accept();
             },
-            QByteArray("6/7/\r\n")},
+            QByteArray("6/7/\r\n"), QByteArray()},
+        // The saved bytes hold a year, so that "6/7/" written over them would show.
+        {"Cancel over a saved year", [](QInputDialog& d) { d.reject(); }, QByteArray("6/7/2013\r\n"),
+            QByteArray("6/7/2013\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.saved.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(saveDateFile(c.saved));
+        }
         QString title;
         QString prompt;
         // The texts are copied out while the dialog is open and checked after the click. The
@@ -348,6 +373,79 @@
     EXPECT_EQ(icon, QMessageBox::NoIcon);
 }
 
+// A disabled button's window still receives the events, but the button ignores them; enabled
+// again, it opens its dialog on the same input.
+TEST_F(Form1Test, DisabledButtonsIgnoreTheInputThatOpensTheirDialogs)
+{
+    struct Case {
+        const char* what;
+        int number;
+        std::function<void(QWidget&)> input;
+    };
+    const Case cases[] = {
+        {"a click on StylerButton1", 1, [this](QWidget& w) { click(w); }},
+        {"Enter on StylerButton3", 3,
+            [this](QWidget& w) {
+                w.setFocus();
+                pressEnter(w);
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StylerButton& button = m_form1.button(c.number);
+        QWidget& window = m_form1.buttonWindow(c.number);
+        // Closes whatever dialog opens, so that a button which acts while disabled fails the check
+        // below instead of waiting for an answer.
+        ModalDriver driver([](QWidget& modal) {
+            auto* dialog = qobject_cast<QDialog*>(&modal);
+            ASSERT_TRUE(dialog);
+            dialog->reject();
+        });
+        button.setEnabled(control::BooleanFalse);
+        c.input(window);
+        // Has to stop the test on a failure: a driver acts once, and the input below needs it.
+        ASSERT_FALSE(driver.seen());
+        EXPECT_FALSE(QFile::exists(dateFile()));
+
+        button.setEnabled(control::BooleanTrue);
+        c.input(window);
+        EXPECT_TRUE(driver.seen());
+    }
+}
+
+// A click is a press and a release of the left button, both over the image.
+TEST_F(Form1Test, StrayInputOnTheCloseImageDoesNotEndTheProgram)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QWidget&)> input;
+    };
+    const Case cases[] = {
+        {"a right click", [this](QWidget& w) { click(w, Qt::RightButton); }},
+        {"a middle click", [this](QWidget& w) { click(w, Qt::MiddleButton); }},
+        {"a left press released below the image",
+            [this](QWidget& w) {
+                const QRectF area(w.rect());
+                pressAndRelease(
+                    w, Qt::LeftButton, area.center(), QPointF(area.center().x(), area.bottom() + 10));
+            }},
+        {"Enter", [this](QWidget& w) { pressEnter(w); }},
+        {"Space", [this](QWidget& w) { pressKey(w, Qt::Key_Space, QStringLiteral(" ")); }},
+    };
+    QWidget& image = m_form.pictureBox("Picture1");
+    image.setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.input(image);
+        // Has to stop the test on a failure: no handler runs once the program is ending, so the
+        // later inputs would prove nothing.
+        ASSERT_FALSE(forms::Runtime::isEnding());
+    }
+    // Shows that the image was able to react all along.
+    click(image);
+    EXPECT_TRUE(forms::Runtime::isEnding());
+}
+
 TEST_F(Form1Test, ClickingTheCloseImageEndsTheProgram)
 {
     // The state must be clear beforehand, or the check after the click would prove nothing.
